When a video node opens but belongs to a device that has no picture capture, such as the metadata node a USB camera adds, cameraProblem still says that another program may be using the camera. That sends the user looking for a program that does not exist. The explanation should say that the device reports no capture ability. Other explanations and the camera listing should stay as they are.

cameraProblem opens the node with O_RDWR and returns the errno text if that fails. If the open succeeds, it closes the descriptor at once and returns one fixed sentence, which suggests that another program may be using the camera. A successful open says little, though, because a metadata or output node opens just as well as a camera. mayCapture already knows the difference: it asks the driver with VIDIOC_QUERYCAP and returns false for a device that answers without a capture flag. That knowledge is tied to a function that takes a path and opens the node itself, so cameraProblem makes no use of it.

The simplest route would be to call mayCapture(node) from cameraProblem. I decide against it because that would open the device a second time, and because the second open could fail, in which case mayCapture returns true and the answer is lost. Instead I move the query into a helper, deniesCapture, which takes an open descriptor. mayCapture keeps its own read-only open and returns the negated result, while cameraProblem asks through the descriptor it already holds, before closing it. The choice between device_caps and capabilities then stands in one place for both functions.

Take /dev/video1 as a metadata node whose capabilities contain V4L2_CAP_DEVICE_CAPS and V4L2_CAP_VIDEO_CAPTURE, while its device_caps contain only metadata capture and streaming. Today cameraProblem(1) returns "the camera gives no picture (another program may be using it)". With the helper, device is taken from device_caps, neither capture flag is set, and the result is "the device gives no picture (it reports no capture ability)". For a missing node the open still fails with ENOENT, so the text remains "No such file or directory" before and after.

The uncertain case is a node that opens but does not answer the query. An ordinary file named video3 in a test folder is an example, since the ioctl fails on it. deniesCapture returns false there, so mayCapture still returns true and cameraProblem still gives the existing sentence about another program. I keep that deliberately: only a clear answer from the driver justifies saying that the device cannot capture. A real camera that reports V4L2_CAP_VIDEO_CAPTURE or V4L2_CAP_VIDEO_CAPTURE_MPLANE also keeps the existing sentence, because being busy remains a reasonable guess for it.

MainFrame passes the returned string through wxString::FromUTF8, so a new plain ASCII sentence needs nothing from it. The comment in cameraProblem that promises one fixed text on success has to change as well. A test can pin down that a missing node gives its errno text and that an ordinary file gives the existing sentence. The new sentence needs a device that really answers VIDIOC_QUERYCAP without capture, so it probably has to be checked by hand against a USB camera's metadata node.

@@ -37,6 +37,19 @@
     return index;
 }
 
+// True only for an open device that answers and has no picture capture.
+bool deniesCapture(int fd) {
+    // A node that does not answer the query leaves the question open, which is not a denial.
+    v4l2_capability caps{};
+    if (::ioctl(fd, VIDIOC_QUERYCAP, &caps) != 0)
+        return false;
+    // When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this particular node. Otherwise the
+    // whole device's capabilities are used.
+    const __u32 device =
+        (caps.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? caps.device_caps : caps.capabilities;
+    return (device & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) == 0;
+}
+
 // False only for a device that answers and has no picture capture.
 bool mayCapture(const std::string& node) {
     // The node is opened read-only and non-blocking, so a busy device does not hold up the
@@ -44,16 +57,9 @@
     const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return true;
-    v4l2_capability caps{};
-    const bool answered = ::ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0;
+    const bool denied = deniesCapture(fd);
     ::close(fd);
-    if (!answered)
-        return true;
-    // When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this particular node. Otherwise the
-    // whole device's capabilities are used.
-    const __u32 device =
-        (caps.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? caps.device_caps : caps.capabilities;
-    return (device & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+    return !denied;
 }
 
 std::string firstLine(const std::filesystem::path& file) {
@@ -71,12 +77,16 @@
 
 std::string cameraProblem(int index, const std::string& devFolder) {
     const std::string node = devFolder + "/video" + std::to_string(index);
-    // Read-write opening is tried here. On failure the errno text is returned, and on success the
-    // fixed "no picture" text is returned.
+    // Read-write opening is tried here. On failure the errno text is returned. On success one of
+    // two fixed "no picture" texts is returned: a device that says it has no picture capture, such
+    // as a camera's metadata node, is told apart from a camera that may be busy.
     const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::strerror(errno);
+    const bool denied = deniesCapture(fd);
     ::close(fd);
+    if (denied)
+        return "the device gives no picture (it reports no capture ability)";
     return "the camera gives no picture (another program may be using it)";
 }
 
